When the audio settings screen is built, it reads the starting bass and treble levels from the Windows mixer. If the mixer finds the speaker line and the tone control but then refuses to give that control's value, the failure goes unnoticed. Whatever is in the value word becomes the starting level, and the screen still claims to have working tone controls. A failed value read should be treated like a missing line or control: that level starts at 0 and the object's tone flag is cleared. Successful reads must give the same levels as today.

`read_tone` makes three mixer queries in a row: `mixerGetLineInfoA`, `mixerGetLineControlsA` and `mixerGetControlDetailsA`. The first two are compared with 0, and a non-zero result sets `t.tone_controls()` to 0 and returns 0. The third is called as a bare statement. Its result is dropped, and the function returns `value` regardless of whether the mixer filled it.

This matters because of the two things the constructor leaves behind. `start.bass()` and `start.treble()` are the levels the sliders start from, and the tone flag says whether the speaker line is taken to have bass and treble controls. After a failed value query the flag keeps its earlier non-zero value, while the level is just the content of a frame word. Nothing then separates a control that is really set to 0 from one whose level was never obtained. If the player confirms the settings, that false level could probably be written back to the device, though I would have to check the dialog code to be sure.

Take a bass read with the flag at 1, where the line and control queries return 0 and the details query returns 1. Frames are pushed zeroed, so the word at offset 1240 is most likely still 0. The present lines store 0 in `start.bass()` and leave the flag at 1. With the new lines the level is still 0, but the flag becomes 0. If the failing call had already written 0x4000 to that word, the present lines would store 0x4000 as the bass level, whereas the new lines store 0 because they never read the word after a failure.

The smallest fix would be a third copy of the block that clears the flag and returns 0. I prefer not to do that. The missing check is easy to overlook precisely because each step has to repeat a side effect and then return a number that is also a legitimate level. Instead, `read_tone` can return `std::optional<uint32_t>`, with `std::nullopt` for any query that fails. A failure then has a form of its own, and the reader no longer touches the flag.

The response to a failure then belongs in one place, a small function named `start_tone`. It calls `read_tone`, clears the flag when there is no level, and returns `level.value_or(0)`. The constructor calls it for both controls, so bass and treble follow the same rule. For a missing line or a missing control the outcome is what it is now: level 0 and a cleared flag.

Another possibility is to set the value word to 0 before the query and still ignore the result. That would remove the risk of a stray level, but it would leave the flag claiming that the tone controls work, which is the more misleading half of the problem. Calling `speaker_get` from the mixer module is also tempting, since it reads the same kind of control. Its declared contract speaks only of a missing line or control, though, and it probably uses a different frame layout, so switching to it would change more than this problem calls for.

The order of events has to stay as it is. The constructor copies the flag into `tone` before either read, so a failed bass read still leaves the treble read to run. I keep that, and the comment about it remains true. The consequence is that a failed bass value query followed by a good treble read gives bass 0, the real treble level and a cleared flag. That is already the result when the bass control is missing, so the new case joins an existing one. If the flag is 0 at the start, neither read happens and both levels are 0, as now.

On success nothing changes for the caller. The three queries are made with the same arguments in the same order, and the first channel's value is returned. A control that is really at 0 gives an optional holding 0, which is not the same as an empty one, so `start_tone` leaves the flag alone. That distinction is why I test the optional itself and not the number in it. I return `value.get()` explicitly so that the guest word is clearly loaded at that point and not carried out as a reference.

Besides the code, the comment at the top needs correcting, because it says that failure of either of the first two steps clears the flag. It should cover all three steps and mention the starting level of 0. The only other addition is the standard `<optional>` header. The signature of `audio_screen_ctor` and its returned address stay the same, so the binding that forwards to it needs no change.

A test should make the details query return a non-zero result while the other two succeed, and put a non-zero number in the value word so that an accidental read shows up. It should expect level 0 and a cleared flag, once for bass and once for treble. Two more cases are worth having: a failed bass value with a good treble value, which should keep the treble level, and a successful read of 0, which should leave the flag set.

@@ -3,7 +3,8 @@
  * it starts from. The constructor sets up the window, its child controls and the registry key,
  * then stores speaker, wave and CD volumes. Bass and treble come from a separate reader, which
  * asks the Windows mixer for the speaker line, then for the tone control on it, then for that
- * control's value. Failure of either of the first two steps clears the object's tone flag.
+ * control's value. Failure of any of the three steps makes that level start at 0 and clears the
+ * object's tone flag.
  */
 #include "game/platform/audio_screen.h"
 
@@ -12,6 +13,8 @@
 #include "game/engine/mixer.h"
 #include "host/runtime/game_functions.h"
 #include "host/win32/winmm/winmm_records.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,7 +30,10 @@
 // 680, where the treble line record begins.
 constexpr tone_frame BASS = {512, 1216, 996, 1144, 1240}, TREBLE = {680, 1192, 848, 1168, 1248};
 
-uint32_t read_tone(const rt_callbacks* cb, audio_record t, uint32_t type, const tone_frame& f)
+// The first channel's value of one tone control of the speaker line, or nothing when any of the
+// three mixer queries fails. An empty result is distinct from a control that is set to 0; what a
+// failure means for the object is left to the caller.
+std::optional<uint32_t> read_tone(const rt_callbacks* cb, audio_record t, uint32_t type, const tone_frame& f)
 {
     const uint32_t device = t.device();
     const MIXERLINE line(cb->frame + f.line);
@@ -37,10 +43,8 @@
     const guest::ref<uint32_t> value{cb->frame + f.value};
     line.cbStruct() = MIXERLINE::size;
     line.dwComponentType() = MIX_SPEAKERS;
-    if (en_win(cb, "mixerGetLineInfoA", {device, line.address(), MIXER_GETLINEINFOF_COMPONENTTYPE}) != 0) {
-        t.tone_controls() = 0;
-        return 0;
-    }
+    if (en_win(cb, "mixerGetLineInfoA", {device, line.address(), MIXER_GETLINEINFOF_COMPONENTTYPE}) != 0)
+        return std::nullopt;
     lc.cbStruct() = MIXERLINECONTROLS::size;
     lc.dwLineID() = line.dwLineID();
     lc.dwControl() = type;
@@ -48,10 +52,8 @@
     // A one-by-type query yields a single control, so one MIXERCONTROL is room enough.
     lc.cbmxctrl() = MIXERCONTROL::size;
     lc.pamxctrl() = control.address();
-    if (en_win(cb, "mixerGetLineControlsA", {device, lc.address(), MIXER_GETLINECONTROLSF_ONEBYTYPE}) != 0) {
-        t.tone_controls() = 0;
-        return 0;
-    }
+    if (en_win(cb, "mixerGetLineControlsA", {device, lc.address(), MIXER_GETLINECONTROLSF_ONEBYTYPE}) != 0)
+        return std::nullopt;
     d.cbStruct() = MIXERCONTROLDETAILS::size;
     d.dwControlID() = control.dwControlID();
     d.cChannels() = line.cChannels();
@@ -60,8 +62,20 @@
     // and the first channel's value is returned.
     d.cbDetails() = 4;
     d.paDetails() = value.address();
-    en_win(cb, "mixerGetControlDetailsA", {device, d.address(), 0});
-    return value;
+    // After a failure the value word holds whatever the frame had there, so it is not read.
+    if (en_win(cb, "mixerGetControlDetailsA", {device, d.address(), 0}) != 0)
+        return std::nullopt;
+    return value.get();
+}
+
+// The level a tone slider starts from. A failed read gives 0 and clears the object's tone flag, so
+// that a level that was never obtained does not pass for a control that is set to 0.
+uint32_t start_tone(const rt_callbacks* cb, audio_record t, uint32_t type, const tone_frame& f)
+{
+    const std::optional<uint32_t> level = read_tone(cb, t, type, f);
+    if (!level)
+        t.tone_controls() = 0;
+    return level.value_or(0);
 }
 
 } // namespace
@@ -86,7 +100,7 @@
     start.cd() = en_call(cb, gf::mixer_get, t.address(), MIX_CD);
     // The flag is looked at once: a failed bass read still leaves the treble read.
     const bool tone = t.tone_controls() != 0;
-    start.bass() = tone ? read_tone(cb, t, MIX_BASS, BASS) : 0;
-    start.treble() = tone ? read_tone(cb, t, MIX_TREBLE, TREBLE) : 0;
+    start.bass() = tone ? start_tone(cb, t, MIX_BASS, BASS) : 0;
+    start.treble() = tone ? start_tone(cb, t, MIX_TREBLE, TREBLE) : 0;
     return t.address();
 }
